When the decoder fails on a frame after the last packet has been sent, the frames still waiting behind it are lost, and the end of the song goes missing from the made MP3. Decoding uses several threads, so a number of good frames can be waiting at that moment. One damaged frame near the end should cost that frame alone: the good frames after it should still come out, and each failure met on the way should still count as an error. Decoding must still come to an end if the decoder keeps failing.

`AudioDecoder::receive()` makes one call to `avcodec_receive_frame` and returns null for every result other than 0. Null therefore covers three situations: the decoder wants another packet (`AVERROR(EAGAIN)`), it is fully drained (`AVERROR_EOF`), or it failed on a frame. The third case increments `errors_`, but the return value is the same as for the other two. The transcoder calls `receive()` in a `while` loop that stops at the first null, so a failed frame ends the loop just as an empty decoder does.

In the middle of a file this is mostly harmless, because the next packet starts another receiving loop and whatever is ready comes out then. After the null packet that starts draining, there is probably no further loop. `open()` sets `thread_count` to 0, so libavcodec picks the number of threads, and a codec that decodes frames side by side can hold about one packet per thread at that point. A failure on one of them leaves the later ones decoded but never collected.

Take four threads holding the last four packets, the second of which is damaged. Today the first `receive()` returns frame one. The second call gets an error, sets `errors_` to 1 and returns null, so the loop ends and frames three and four are dropped. With the new behaviour the second call counts the same error, asks the library again and returns frame three. The third call returns frame four, and the fourth meets `AVERROR_EOF` and returns null. `errors_` is still 1, and only the damaged frame is missing.

I put the repetition inside `receive()` because only this function sees the result code. The caller cannot tell a failure from an empty decoder without comparing `errors()` before and after each call, and changing the return type would alter an interface that the transcoder relies on. Turning threading off would reduce the number of waiting frames, but it would also give up the speed that the comment in `open()` explains.

Repeating needs an end, since a decoder that returns an error on every call would otherwise keep `receive()` running forever. I allow one failure per thread plus 16 spare ones in a single call. With four threads that is 20 failures in a row, so even if all the packets held by the threads fail, the call still reaches the end of draining. When the allowance runs out, `receive()` returns null, which still fits its contract that null can mean a failure on a frame. Lack of memory is different: it says nothing about one particular frame, and an immediate retry would probably fail again. `AVERROR(ENOMEM)` is therefore counted once and ends the call at once, as it does today.

Both `send()` and `receive()` decide whether a result is a failure by excluding the codes that only report the decoder's state. I give them one shared test so that the two counts follow the same rule. For `send()` nothing changes: it returns false for `AVERROR(EAGAIN)` before counting, and `AVERROR_EOF` stays uncounted.

One difference can show up in the error count. If two of the waiting packets are damaged, today's loop stops at the first and counts 1, while the new one passes both and counts 2. That is the more honest figure, because the second failure happened and was simply never read. A frame returned after a failure is as valid as any other, since `avcodec_receive_frame` clears `frame_` before filling it.

A test should send a threaded FLAC stream with one damaged packet just before the end, drain it, and check that the frames after the damage arrive and that the error is counted. A second case with two damaged packets among the last few would pin down the count. An undamaged stream should give the same frames as before with `errors()` at 0. The limit is harder to reach with a real codec, so it probably has to be checked by reading the loop.

@@ -1,4 +1,6 @@
 #include "transcode/audio_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +10,24 @@
 #include "transcode/media_input.h"
 
 namespace zorbe {
+
+namespace {
+
+// Failures one call of receive() passes over beyond one per decoding thread, before it
+// takes the decoder for one that fails for ever.
+constexpr int kSpareFailures = 16;
+
+// Whether `result` is a failure, not the decoder saying that it wants something else first
+// or that it has ended.
+bool isFailure(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Whether a failure concerns one frame only, so that the frames after it can still come.
+// Without memory the next attempt would fail as well.
+bool concernsOneFrame(int failure) { return failure != AVERROR(ENOMEM); }
+
+}  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const AVCodecParameters& parameters, std::string& failure) {
   const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
@@ -28,6 +48,8 @@
   }
   // As many decoding threads as the codec can use (FLAC decodes frames side by side), as the
   // FFmpeg command line does: decoding then runs beside the encoder. The samples are the same.
+  // The threads may still hold a packet each when the last one has been sent; receive()
+  // allows for that.
   decoder->codec_->thread_count = 0;
   if (const int error = avcodec_open2(decoder->codec_, codec, nullptr); error < 0) {
     failure = std::string("the ") + codec->name + " decoder refuses its audio (" + libraryErrorText(error) + ")";
@@ -53,14 +75,21 @@
 bool AudioDecoder::send(const AVPacket* packet) {
   const int result = avcodec_send_packet(codec_, packet);
   if (result == AVERROR(EAGAIN)) return false;
-  if (result < 0 && result != AVERROR_EOF) ++errors_;
+  if (isFailure(result)) ++errors_;
   return true;
 }
 
 const AVFrame* AudioDecoder::receive() {
-  const int result = avcodec_receive_frame(codec_, frame_);
-  if (result == 0) return frame_;
-  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ++errors_;
+  // A null ends the caller's loop, and after the last packet no other loop may follow: a
+  // frame that fails is passed over, so that the good ones waiting behind it are not lost.
+  const int mostFailures = std::max(codec_->thread_count, 1) + kSpareFailures;
+  for (int failures = 0; failures < mostFailures; ++failures) {
+    const int result = avcodec_receive_frame(codec_, frame_);
+    if (result == 0) return frame_;
+    if (!isFailure(result)) return nullptr;
+    ++errors_;
+    if (!concernsOneFrame(result)) return nullptr;
+  }
   return nullptr;
 }
 
